The drop tests follow an accepted drop only as far as the model's input URL. They should also check what the user gets from it: the drop zone shows the file, and the default output beside it is proposed. Three more situations need coverage: file names containing spaces, `#`, `?` or percent signs; a drop after a failed preview with a hand-picked output, where a refused file must leave everything alone and an accepted one must start afresh; and a drop after a run has ended, which must be accepted again. Regressions here would point an editor at the wrong file or output.

The table-driven test sends each drop, waits 20 milliseconds and compares `model().inputURL()` with either the dropped file or `earlier`. That proves the hand-over reaches the model, but nothing after it. An accepted drop could leave the zone showing the previous file, or leave the previous output in place, and this comparison would still pass. The user relies on both values when deciding whether to apply.

`RelinkViewModel` documents that `setInput` proposes the default output beside the new input and resets the phase and the error. `DropZoneView` has `url()`, described as the input shown. So the state I want to check is already readable, and I need no new access to the program. A drop probably goes through `setInput`, since `openInput` is documented as making a file the input "as a drop of it would".

I want one fixture helper, `expectShown`, which waits until the zone's `url()` equals a path and then compares `outputURL()` with `RelinkRun::defaultOutputLocation(path)`. The wait matters because the view redraws in response to the model's signals, and that redraw may be queued. A bounded `QTest::qWaitFor` is safer than assuming one more fixed delay is enough. I call `defaultOutputLocation` instead of spelling out the `_braw` suffix in these tests, because the naming rule belongs to the engine. As the test now uses `RelinkRun` by name, it includes that header directly.

The existing comparison after the 20 millisecond wait stays as it is, with the helper called after it. Moving the input check into the helper would let a slow hand-over pass, because the helper waits up to five seconds. Keeping the line preserves its timing, and the helper adds only the zone and the output. The helper applies to refused files too: for those, the zone must still show `earlier` and the output must still be the default one for `earlier`.

The table's accepted names near `Bundle.FcpXmlD` are all plain letters and digits, so they read the same whether or not they are percent-encoded. Exports are often named by hand, and the drag delivers them as URLs. I add `Day 1 #2 100%.fcpxml`, `Final?.fcpxml` and `Day%201.fcpxml`. The last one is the most telling. `QUrl::fromLocalFile` treats its argument as a literal path, so the percent sign is itself encoded, and decoding once gives back `Day%201.fcpxml`. Decoding twice would give `Day 1.fcpxml`, which is a different file. With `Day1.fcpxml`, both give the same name, so the mistake would go unnoticed.

Resetting old state needs its own test, because the table only ever starts from a fresh `setInput(earlier)`. I start from `Gone.fcpxml`, which does not exist, choose `Chosen.fcpxml` as the output through the scripted chooser, and run a preview. Reading a missing file has to fail, so the phase is `error` and a message is set. A missing input is a better starting point than the sample document here, because the failure does not depend on what the sample contains.

From there I drop `A001_C002.mov` first. The input must still be `Gone.fcpxml`, the output still `Chosen.fcpxml`, the phase still `error` and the message still present. This is the same silence the table expects of a refused file, but with more state to lose. Then I drop `Day1.fcpxml`. The input becomes that file, the output becomes `Day1_braw.fcpxml` beside it, the phase returns to `idle` and the message is gone. If an accepted drop kept `Chosen.fcpxml`, the new export would be written under a name picked for another one.

The last gap is at the end of `NoDropChangesTheInputWhileARunGoes`. It checks that a drop is refused during a run, then waits for the run to end and stops. A zone that kept refusing after the run would pass. I continue from that point: the input must still be the old one, which also rules out a refused drop being held back and delivered later. The same data must then be taken with `Qt::CopyAction`, light up the view on entry, clear that look on the drop, and load `Day2.fcpxml`.

In that continuation I check only that the phase is not `idle` after the run, and that it is `idle` after the drop. Whether the sample's preview succeeds is not what this test is about, and either outcome leaves a phase the drop must clear. I use `settled()` before the new drag, so that the result panel's animation is over and the drag does not arrive while the window is still resizing.

I considered checking that the result panel disappears after the drop as well. Its removal is animated, so such a check would tie these tests to the timing of another widget. The phase, the error, the output and the zone's file are enough to show that the drop started over. No program code has to change, since every expectation follows from documented behaviour.

@@ -1,3 +1,4 @@
+#include "engine/run/relink_run.h"
 #include "window_fixture.h"
 
 #include <QDragEnterEvent>
@@ -45,6 +46,14 @@
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
+    /// Expects the zone to show `path` as the input, waiting for the view to follow the model,
+    /// and the default output beside it to be proposed.
+    void expectShown(const fs::path &path) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dropZone->url() == path; }, 5000))
+            << "the zone does not show " << path.string();
+        EXPECT_EQ(model().outputURL(), RelinkRun::defaultOutputLocation(path));
+    }
+
     DropZoneView *dropZone = nullptr;
 };
 
@@ -63,6 +72,10 @@
         {{file("Day2.fcpxmld")}, "Day2.fcpxmld"},
         {{folder("Day2.fcpxmld")}, "Day2.fcpxmld"},
         {{file("Bundle.FcpXmlD")}, "Bundle.FcpXmlD"},
+        // Characters that mean something in a URL are only characters in a file's name.
+        {{file("Day 1 #2 100%.fcpxml")}, "Day 1 #2 100%.fcpxml"},
+        {{file("Final?.fcpxml")}, "Final?.fcpxml"},
+        {{file("Day%201.fcpxml")}, "Day%201.fcpxml"},
         {{file("Day1.fcpxml"), file("Day2.fcpxml")}, "Day1.fcpxml"},
         {{file("A001_C002.mov")}, nullptr},
         {{file("Day1.fcpxml.bak")}, nullptr},
@@ -88,6 +101,7 @@
         EXPECT_EQ(model().inputURL(), earlier);
         QTest::qWait(20);
         EXPECT_EQ(model().inputURL(), c.taken ? temp / c.taken : earlier);
+        expectShown(c.taken ? temp / c.taken : earlier);
     }
     // Leaving takes the target look away again.
     EXPECT_EQ(enter(*files({file("Day1.fcpxml")})), Qt::CopyAction);
@@ -108,6 +122,34 @@
     EXPECT_EQ(drop(*data, Qt::MoveAction), Qt::IgnoreAction);
 }
 
+// The output chosen for a file and the error of its run belong to that file: a refused drop
+// leaves them alone, and a drop that is taken starts over.
+TEST_F(DropTest, OnlyATakenDropStartsOver) {
+    const fs::path gone = temp / "Gone.fcpxml";
+    const fs::path chosen = temp / "Chosen.fcpxml";
+    model().setInput(gone);
+    chooser->outputAnswer = chosen;
+    model().selectOutput();
+    ASSERT_EQ(model().outputURL(), chosen);
+    model().runDryRun();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model().phase(), Phase::error);
+    ASSERT_TRUE(model().errorMessage().has_value());
+
+    EXPECT_EQ(drop(*files({file("A001_C002.mov")})), Qt::IgnoreAction);
+    QTest::qWait(20);
+    EXPECT_EQ(model().inputURL(), gone);
+    EXPECT_EQ(model().outputURL(), chosen);
+    EXPECT_EQ(model().phase(), Phase::error);
+    EXPECT_TRUE(model().errorMessage().has_value());
+
+    EXPECT_EQ(drop(*files({file("Day1.fcpxml")})), Qt::CopyAction);
+    expectShown(input);
+    EXPECT_EQ(model().inputURL(), input);
+    EXPECT_EQ(model().phase(), Phase::idle);
+    EXPECT_FALSE(model().errorMessage().has_value());
+}
+
 TEST_F(DropTest, NoDropChangesTheInputWhileARunGoes) {
     model().setInput(input);
     model().runDryRun();
@@ -120,6 +162,18 @@
     EXPECT_EQ(model().inputURL(), input);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isRunning(); }, 20000));
+
+    // The refused drop was not put off until now, and the refusal ends with the run.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model().inputURL(), input);
+    EXPECT_NE(model().phase(), Phase::idle);
+    EXPECT_EQ(enter(*data), Qt::CopyAction);
+    EXPECT_TRUE(view->isTargeted());
+    EXPECT_EQ(drop(*data), Qt::CopyAction);
+    EXPECT_FALSE(view->isTargeted());
+    expectShown(temp / "Day2.fcpxml");
+    EXPECT_EQ(model().inputURL(), temp / "Day2.fcpxml");
+    EXPECT_EQ(model().phase(), Phase::idle);
 }
 
 } // namespace
